The bad-replay checks in the persistence tests try only a few damaged places: a cut that removes nine bytes, a cut to twelve bytes, and one flipped bit in the middle byte. A reader that tolerates a smaller loss or skips damage elsewhere would still pass. We want proof that a replay cut to any shorter length, or with one bit flipped in any byte, is refused with a message naming its path.

The table of bad replays samples damage at hand-picked places. The "cut short" row removes nine bytes, "only a start" leaves twelve, and "flipped byte" changes one bit at b.size() / 2. The interesting places for a reader are its boundaries: the last byte of the file, the bytes of the checksum, and the length field near the start. None of those three rows touches them one byte at a time. A replay ends in a four-byte CRC-32 over everything before it, so a file that lost just those four bytes is a quite different case from one that lost nine.

Take a file of 1000 bytes as an example. The present rows cut it to 991 and 12 bytes and flip a bit in byte 500. A reader that accepted 996 bytes because the checksum was simply absent would pass them, and so would one that never looked at byte 999. With the new checks, the same file is cut to every length from 0 to 999, and every byte from 0 to 999 has its lowest bit flipped in turn.

I add two rows where the message is certain. A file one byte short gets the same "is cut short: it holds" text as the nine-byte cut, because both are long enough to hold the length field and both fall below the length it states. A flip in the last byte damages only the stored checksum, so the expected text is "checksum does not match". For the other places a separate test fits better than more rows, because the message depends on where the damage lies: a flip in the first byte spoils the magic, and one in a version field probably reads as another version. The sweep therefore requires only the refusal and a message that begins with the path and ": ". Pinning the wording at each offset would tie the test to the order of the reader's checks, which is not what matters here.

Refusal itself is safe to expect at every offset. A CRC-32 always detects a single changed bit, including one in its own four bytes, and any shortened file disagrees with the length it records. The sweep first requires that the undamaged file is accepted. Without that, a reader that refused everything would pass. I also clear problem before each read, since a message left over from the previous round begins with the same path and would hide a refusal that says nothing.

The cost is two small writes and two reads for each byte of the file, so I record 50 frames instead of the full ten minutes. The sweep uses ASSERT rather than EXPECT, so that a broken reader stops at the first bad offset instead of printing a failure for each one. The failure text gives the length or the byte index, which is enough to reproduce the case by hand. Nothing in the reader has to change, and the existing rows stay as they are.

@@ -108,6 +108,7 @@
     const BadFile rows[] = {
         {"empty", nullptr, [](Bytes& b) { b.clear(); }, "is empty"},
         {"cut short", nullptr, [](Bytes& b) { b.resize(b.size() - 9); }, "is cut short: it holds"},
+        {"one byte short", nullptr, [](Bytes& b) { b.pop_back(); }, "is cut short: it holds"},
         {"only a start", nullptr, [](Bytes& b) { b.resize(12); }, "is cut short: 12 bytes"},
         {"longer", nullptr, [](Bytes& b) { b.push_back(0); }, "has 1 bytes more than"},
         {"wrong magic", nullptr, [](Bytes& b) { b[0] = 'P'; }, "is not a Vortiq replay"},
@@ -115,6 +116,7 @@
         {"older rules", nullptr, [](Bytes& b) { b[6] = RulesVersion - 1; }, "older rules (version 1"},
         {"newer rules", nullptr, [](Bytes& b) { b[6] = RulesVersion + 1; }, "newer rules"},
         {"flipped byte", nullptr, [](Bytes& b) { b[b.size() / 2] ^= 4; }, "checksum does not match"},
+        {"flipped checksum", nullptr, [](Bytes& b) { b.back() ^= 4; }, "checksum does not match"},
         {"noise", nullptr, [](Bytes& b) { for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 13 ^ 0x5a); },
          "is not a Vortiq replay"},
         {"noise behind the header", nullptr,
@@ -156,6 +158,35 @@
     EXPECT_TRUE(baseEntries().empty());
 }
 
+// The message depends on where the damage lies, so only the refusal and the path are required
+// here; the rows above check the wording.
+TEST_F(PersistTest, AReplayCutToAnyLengthOrWithAnyByteFlippedIsRefused) {
+    ASSERT_TRUE(writeReplay(Path, tenMinutes(50)));
+    const Bytes whole = readBytes(Path);
+    Replay replay;
+    std::string problem;
+    // The undamaged file is accepted, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(readReplay(Path, &replay, &problem)) << problem;
+    const std::string name = std::string(Path) + ": ";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        Bytes cut = whole;
+        cut.resize(at);
+        ASSERT_TRUE(writeBytes(Path, cut));
+        // Cleared each time, or the message of the read before could pass for this one's.
+        problem.clear();
+        ASSERT_FALSE(readReplay(Path, &replay, &problem)) << "cut to " << at << " bytes";
+        ASSERT_EQ(problem.rfind(name, 0), 0u) << "cut to " << at << " bytes: " << problem;
+
+        // A CRC-32 finds every single changed bit, also one in its own bytes.
+        Bytes flipped = whole;
+        flipped[at] ^= 1;
+        ASSERT_TRUE(writeBytes(Path, flipped));
+        problem.clear();
+        ASSERT_FALSE(readReplay(Path, &replay, &problem)) << "flipped byte " << at;
+        ASSERT_EQ(problem.rfind(name, 0), 0u) << "flipped byte " << at << ": " << problem;
+    }
+}
+
 TEST_F(PersistTest, AReplayThatCannotBeWrittenSaysSoOnceAndTouchesNothingElse) {
     // A file named replays keeps that folder from being made, and the folder at base/last.vqr
     // keeps the file from being written there.
